Preparing an UPDATE or DELETE over several tables numbers the tables' join orders before the default joins are reduced, although that reduction can still reorder the tables. The numbers should match the reduced order by the time conditions are verified and joins reduced, so that no condition is judged against an outdated position.

PrepareChangedRows calls SortJoinOrders and SetJoinOrders, then CheckTargetRights, and only then ReduceDefaultJoins. SetJoinOrders numbers the tables by their position in the list. ReduceDefaultJoins drops redundant Cartesian joins, hangs separate trees from the driver and orders the list so that each table follows the one joining it. The path does not call SetJoinOrders again after that step, so its numbering describes the list as it was before the reduction. The verification of WHERE and of the joins, the ReduceJoins loop and the second ReduceWhereExpression all come later. At least the reducing steps probably compare join orders to decide where a condition can be answered.

Take an UPDATE whose list is A, B, C when SetJoinOrders runs, so the numbers rise in that order. Suppose the reduction leaves A, C, B because C joins B. With the present calls, B keeps a lower number than C although B is now read after C. A condition on the join from C to B then appears to need a table that comes later than its target. With the new call the numbers rise along A, C, B, and the same condition fits at B. If the reduction leaves A, B, C in place, each table gets the number it already had.

I renumber directly after ReduceDefaultJoins and keep the earlier SortJoinOrders and SetJoinOrders, because the reduction probably relies on consistent numbers itself. Moving the earlier pair behind the reduction would take those away, and sorting again by the old numbers could undo the new order. SetJoinOrders alone is enough, since it takes the list as it stands. I put the two calls in one small function so that the numbering stays tied to the reduction. Whether ReduceDefaultJoins already renumbers in some of its branches still has to be checked; where it does so by list position, the extra call assigns the same numbers again.

The change target is recorded before any join work, so the numbering does not affect which table is written. A test should prepare an UPDATE and a DELETE whose reduction reorders three tables, then check that GetJoinOrder rises along the prepared SourceTables and that GetChangeTarget is still the first table as written. A single-table DELETE should keep its number.

@@ -30,6 +30,17 @@
   Query.CheckResultRights(PreparedQuery(Query).GetChangeTarget()->GetCursor()->GetDirectory());
 }
 
+// Makes the joins one tree from the driver and brings the tables' join orders
+// in line with it. The reduction may move tables within the list, which leaves
+// the numbers given before it pointing at the old positions; the conditions
+// verified and reduced afterwards need the order the tables are read in.
+void ReduceToJoinTree(TDataQuery& Query) {
+  ReduceDefaultJoins(Query);
+  // Only renumbered, not sorted again: a sort by the old numbers could undo
+  // the order the reduction has just made.
+  SetJoinOrders(Query);
+}
+
 // What UPDATE and DELETE share: the rows to change are found as a SELECT
 // finds its joined rows.
 void PrepareChangedRows(TDataQuery& Query) {
@@ -52,7 +63,7 @@
   SortJoinOrders(Query);
   SetJoinOrders(Query);
   CheckTargetRights(Query);
-  ReduceDefaultJoins(Query);
+  ReduceToJoinTree(Query);
   if (Query.GetKind() == skUpdate) {
     VerifyUpdateFields(Query, TStarColumns::Refused);
     VerifyUpdateValues(Query, TValueCheck::Final);
